The time limit of a log-on or a character creation follows the system's calendar time. If that time is corrected while a request waits, the remaining seconds jump with it: a step back keeps the player waiting far beyond the limit, and a step forward ends the wait while the answer may still be coming. Whole-second readings can also end a limit almost a second early. On the machine's own clock, the remaining time should count only the whole seconds that have really passed since the request. A clock supplied by the caller must still be read exactly as it is today.

GetRemainingSeconds computes fTimeout - (fClock() - fStartTime), and Begin takes fStartTime from the same fClock. When no clock is supplied, fClock is WallClock, which returns std::time as a double. Both ends of the subtraction are therefore calendar readings, and their difference is the elapsed time only if nobody adjusts the calendar in between. A time synchronisation or a manual correction breaks that assumption without any sign of it.

A step back is the worse case. Take a limit of 60 and a request sent when the calendar reads 1000. Twenty seconds later the system time is set back by 300 seconds, so WallClock returns 720. The present expression gives 60 - (720 - 1000), which is 340, so the remaining time is larger than the limit itself. With a steady count the reading is 1020 and the result is 40.

A step forward fails the other way. With the same start, a correction of 3600 seconds five seconds into the wait makes the reading 4605. The difference is far below zero and GetRemainingSeconds returns 0, although 55 seconds should be left. The campaign start code treats a remaining time of 0 or less as the end of the wait, and the single-campaign services pass the value on to their own callers, so a wrong figure here has a visible effect.

There is also a smaller inaccuracy. std::time drops the fraction, so a request made late in a second gets a start time that is almost a second too old. If the true time is 1000.9, the start is 1000. Just 0.2 seconds later the calendar reads 1001, and 59 seconds are reported as left. The limit of 60 then ends after 59.1 real seconds. If the count starts at the request itself, the first whole second passes after a full second, and the limit lasts its full length.

std::chrono::steady_clock is the right source for elapsed time, because it never goes back and is not affected by calendar corrections. I could change WallClock itself to use it, but WallClock is a public function whose name and result promise calendar time, so it stays as it is. Instead I put a small callable class, tSteadyCalendar, behind fClock. It remembers a calendar reading and a steady time point, and it returns the calendar reading plus the whole steady seconds since then. std::function can hold such an object together with its state, so the controller needs no new member.

The calendar base may look unnecessary, since only differences count once a request has begun. It matters before the first request, though. fStartTime is probably 0 until Begin runs, so a SetTimeout(100.0) on a fresh controller currently leaves 100 minus a very large calendar value, which is reported as 0. If the new clock counted from zero instead, the same call would report nearly 100 seconds for a request that does not exist. Keeping readings on the calendar scale preserves the present answer.

The constructor has to decide which clocks get this treatment. An empty function already falls back to the wall clock, so it gets the steady form. The default argument arrives as a plain function pointer, and I recognise it by asking the std::function for its double (*)() target and comparing that with WallClock. Passing WallClock explicitly is the same case and gets the same result. The controllers made by the panel manager services and the single-campaign services pass no clock, so both benefit without changing their calls.

Any other supplied clock must be left alone. A caller that passes its own function wants control of the readings, and such a clock may advance by 45 in an instant. Comparing it with the steady clock would treat that advance as a jump and discard it. With a supplied clock at 1000 and then 1045, a limit of 60 still leaves 15, and at 1075 it still gives 0. If a supplied clock goes back to 720, the result remains 340, because the caller has asked for exactly those readings.

Begin needs one more step: it restarts the steady count before it reads the start time. Without that, the whole seconds would be counted from the construction of the controller, and a request made 0.9 seconds into one of them would lose a second almost at once, just as today. After the restart, the reading for the start time is normally the calendar value just taken, and each later reading is that value plus complete seconds. The std::function target call finds the tSteadyCalendar object and returns null for a supplied clock, so the restart does nothing there.

The restart modifies the object held in fClock, so it must not overlap with a reading. The comment at the top says that Begin relies on its caller holding the lock, and GetRemainingSeconds takes that lock before it calls fClock. The two steps therefore cannot interleave on one controller, and I add no synchronisation of my own. The steady object belongs to a single controller, so separate controllers share no state.

SetTimeout deliberately does not restart anything. Its comment says that a new limit counts from the last request, and that must hold for the steady count as well as for fStartTime. If 20 seconds have passed and the limit is set to 100, 80 remain. I extend that comment, because the start now consists of two values that have to stay together.

One difference deserves a note in the code: on some platforms the steady clock does not advance while the machine sleeps. A wait interrupted by sleep then resumes with its remaining seconds, whereas the calendar would have used them up. I accept this, because the server gets the time the limit was meant to give it, and the wait still ends. Detecting sleep would mean comparing against the calendar again, which brings back the problem I want to remove.

Tests should pin the supplied clock first: 15 left at 1045, 0 at 1075, and 340 at 720. For the default clock, a test can check that a fresh request with a limit of 60 never reports more than 60, and that the value after a short real wait matches the whole seconds measured by a steady_clock in the test. A controller without any request should still report 0 after SetTimeout(100.0). A test that changes the system time is not practical, so that case rests on the use of steady_clock.

@@ -4,12 +4,17 @@
  * sends; the answer comes back through SetLogOnResult or SetCreateResult. The public methods take
  * the same lock, so a poll never sees a half-written result. Relay and Begin take no lock
  * themselves and rely on the caller holding it.
+ *
+ * Unless the caller supplies a clock of its own, the time limit counts the seconds that have
+ * really passed since the request: a correction of the system's time during the wait neither
+ * lengthens nor shortens it.
  */
 #include "MetaClient/MetaClientCharacter/CharacterLogOnCtlrC.h"
 
 #include "MetaClient/MetaClientCharacter/CharacterLogOnRelayC.h"
 #include "MetaClient/MetaClientCharacter/CharacterLogOnRelayCreator.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -18,11 +23,62 @@
     return static_cast<double>(std::time(nullptr));
 }
 
+namespace {
+
+// The machine's clock as the controller reads it: the wall clock's time at the last restart plus
+// the whole seconds that the steady clock has counted since. The readings stay on the calendar's
+// scale, but a change of the system's time between two of them does not show.
+//
+// Where the steady clock stands still while the machine sleeps, so do the readings: a wait goes on
+// after the sleep with the seconds it had left.
+//
+// It has no lock of its own; the controller restarts and reads it under the controller's lock.
+class tSteadyCalendar {
+public:
+    tSteadyCalendar() { Restart(); }
+
+    // Takes the calendar's time anew and counts whole seconds from this moment.
+    void Restart()
+    {
+        fCalendarStart = tCharacterLogOnCtlrC::WallClock();
+        fSteadyStart = std::chrono::steady_clock::now();
+    }
+
+    double operator()() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - fSteadyStart;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+        return fCalendarStart + static_cast<double>(seconds.count());
+    }
+
+private:
+    double fCalendarStart = 0.0;
+    std::chrono::steady_clock::time_point fSteadyStart;
+};
+
+// Whether the clock is WallClock itself, as the constructor's default argument gives it.
+bool IsWallClock(const tCharacterLogOnCtlrC::tCalendarClock& clock)
+{
+    using tPlainClock = double (*)();
+    const tPlainClock* plain = clock.target<tPlainClock>();
+    return plain != nullptr && *plain == &tCharacterLogOnCtlrC::WallClock;
+}
+
+// Starts the steady count anew; a clock supplied by the caller is left alone.
+void RestartIfSteady(tCharacterLogOnCtlrC::tCalendarClock& clock)
+{
+    if (tSteadyCalendar* calendar = clock.target<tSteadyCalendar>())
+        calendar->Restart();
+}
+
+}  // namespace
+
 tCharacterLogOnCtlrC::tCharacterLogOnCtlrC(tCalendarClock clock) : fLock(0), fClock(std::move(clock))
 {
-    // An empty function would throw when called, so it is replaced by the wall clock.
-    if (!fClock)
-        fClock = &WallClock;
+    // An empty function would throw when called, so it is replaced by the machine's clock. The
+    // wall clock gets the same steady form; any other clock is read just as it was given.
+    if (!fClock || IsWallClock(fClock))
+        fClock = tSteadyCalendar();
 }
 
 tCharacterLogOnCtlrC::~tCharacterLogOnCtlrC()
@@ -56,6 +112,8 @@
 void tCharacterLogOnCtlrC::Begin(double timeout)
 {
     fLogOnStatus = kWaiting;
+    // Restarted before the start time is read, so the first second of the limit is a full one.
+    RestartIfSteady(fClock);
     fStartTime = fClock();
     fTimeout = timeout;
 }
@@ -99,6 +157,8 @@
 double tCharacterLogOnCtlrC::GetRemainingSeconds()
 {
     tOptexLock lock(&fLock);
+    // The machine's clock never reads earlier than the start here, so it cannot leave more than
+    // the limit; a supplied clock that is set back can.
     // With a limit of 60 started at 1000, the clock at 1045 leaves 15; at 1075 the difference is
     // -15 and 0 is returned.
     const double remaining = fTimeout - (fClock() - fStartTime);
@@ -112,6 +172,7 @@
 }
 
 // The start time is kept, so the new limit counts from the last request and not from this call.
+// The steady count goes on for the same reason: restarting it here would part it from fStartTime.
 void tCharacterLogOnCtlrC::SetTimeout(double seconds)
 {
     tOptexLock lock(&fLock);
